The preview's camera answers only to the mouse: dragging turns it, the wheel zooms and a double click restores the framing. Someone working from the keyboard cannot look round a shape at all, and small exact turns are hard to make by hand. With a shape shown and the viewport focused, the arrow keys should turn it the way a drag in that direction does, in finer steps with Shift. Plus or Page Up should bring it nearer, minus or Page Down take it farther, and Home restore the framing. Clicking the viewport must give it the focus.

The camera is driven from two kinds of input today. The constructor connects the canvas's mouse signals, so a left drag reaches `arrastrar` and a double click copies `inicial_` back into `camara_`. The event filter takes the wheel and passes `acercar` a number of notches. Nothing in either place looks at a key press, so a keyboard user sees the starting view of a shape and no other.

Precision is a second reason for keys. A drag turns the camera by `radianesPorPixel`, 0.01 radians for each pixel, which is a little over half a degree. That is fine for a sweep, but a hand rarely moves along exactly one axis, so a pure turn about the vertical is difficult to make. A key changes one angle by a known amount and leaves the other alone.

I take the keys in the existing event filter instead of connecting the canvas's `KeyDown` signal. The signal carries a key code as a `short`, and I would have to check which numbering it uses before relying on it. The filter already sits on the canvas for the wheel, and a `QKeyEvent` there gives me Qt's own key constants and modifiers. It also lets me pass on the keys that mean nothing to the preview.

The tempting shortcut for the arrows is to call `arrastrar` with a point some pixels away from `desde_`. That works only while no button is down, because `arrastrar` stores its argument in `desde_`. If someone pressed an arrow in the middle of a drag, the next mouse move would be measured from the invented point, and the turn would be undone by a jump. So the part worth sharing is the change of the two angles, not the whole drag.

That shared part becomes a small function, `girar`, which adds to `rumbo` and clamps `altura` between `-alturaMaxima` and `alturaMaxima`. The drag calls it with the same amounts it applies now: the horizontal movement negated and the vertical one as it is, both multiplied by `radianesPorPixel`. Its results therefore stay the same, and the limit that keeps the camera short of straight up is written once for both inputs.

The direction of the arrows follows the drag. The comment in `arrastrar` says that dragging right brings the right side forward and dragging down shows more of the top. So Right lowers `rumbo`, Left raises it, Down raises `altura` and Up lowers it. One could argue that Up should raise the camera, but then the same gesture would mean opposite things on the mouse and on the keyboard.

For the step I choose 5 degrees, and 1 degree with Shift held. Take a shape centred on the origin, which the framing probably shows with `rumbo` 0 and `altura` at `mirada`, about 0.524. Pressing Right today leaves both values as they are. With the keys in place `rumbo` becomes about -0.087, or about -0.017 with Shift, and `altura` does not change.

The limit also shows in numbers. `alturaMaxima` is about 1.551, so from 0.524 there is room for eleven full presses of Down, and the twelfth stops at the limit instead of passing it. Going the other way, the twenty-fourth press of Up stops at about -1.551. A key held down at either end keeps asking for frames that look alike, which costs a little drawing but does no harm, and `pintarluego` is already the way to ask for a frame later.

Zooming goes through `acercar` with one notch for each press, positive for nearer and negative for farther, so a key and a notch of the wheel have the same effect and share whatever limits that function applies. I accept the equals key as nearer too, because on many keyboards it is the plus key without Shift. For the same reason Shift has no finer meaning for zoom: a shifted plus would otherwise zoom differently from the plus on the keypad.

Home does what the double click does: it restores `inicial_`, clears `movida_` and asks for a frame. Clearing the flag matters, because it records that the user has moved the view, and a restored framing should no longer count as moved. The turning keys set it, just as a drag does. The three statements are repeated in the filter, since sharing them would need a new member function, and that means touching the class declaration for very little.

Presses with Ctrl, Alt or Meta are left alone, since those combinations belong to menus and to the window system. I do not reject the keypad modifier, so the keypad's plus, minus and arrows work as well. With no model loaded no key is taken, so each press goes on to the canvas as it does now. If the main window binds one of the plain keys as a shortcut, that shortcut probably wins over the viewport; this still has to be checked.

None of this helps unless the canvas can hold the focus. Its focus policy is set elsewhere, if at all, and a plain `QWidget` refuses the focus by default. The constructor therefore adds `Qt::ClickFocus` to whatever policy the canvas already has. Adding to the policy keeps Tab behaviour as it stands. If clicks did not focus the canvas before, they now take the focus from the list, and the arrows then turn the shape until the user goes back to the list. That is what was asked for.

A press that the preview uses is consumed, so the canvas no longer sees it and probably does not raise `KeyDown` for it, though the matching release still arrives there. I prefer this to letting the press through, because an arrow that turns the shape should not also reach a parent window. The main window creates this `Visor` on its own canvas, while the command-line renderer calls the free `vermodelo` function without one, so rendering from the command line is unaffected.

A test can send key presses to the canvas and read `camara()`. It should pin down that Right lowers `rumbo` by 5 degrees and that Shift makes this 1 degree, that many presses of Down stop at the limit, and that plus shortens `distancia` as one wheel notch does. Home after some turns should give back the initial camera. Two negative cases are worth having: Ctrl with an arrow moves nothing, and an arrow pressed during a drag does not disturb the next mouse move.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <orvix/d3dx.h>
 #include <orvix/sfCanvas.h>
 #include <orvix/sfModel.h>
@@ -22,6 +24,8 @@
 constexpr float mirada = pi / 6; // the framing looks down at 30 degrees
 constexpr float holgura = 1.05f; // room around the view sphere in the framing
 constexpr float radianesPorPixel = 0.01f;
+constexpr float radianesPorTecla = pi / 36;    // one press of an arrow key: 5 degrees
+constexpr float radianesFinos = pi / 180;      // the same with Shift held: 1 degree
 constexpr float alturaMaxima = pi / 2 - 0.02f; // short of straight up, where +Y up breaks
 constexpr double acercamientoPorPaso = 0.85;   // one wheel notch
 
@@ -123,6 +127,51 @@
     if (!lienzo.beginScene()) return; // the device cannot draw now: the frame is skipped
     modelo.showModel(lod, -1);
     lienzo.endScene();
+}
+
+// Turns the camera round the centre it looks at, stopping short of straight up and down.
+void girar(Camara& c, float rumbo, float altura) {
+    c.rumbo += rumbo;
+    c.altura = std::clamp(c.altura + altura, -alturaMaxima, alturaMaxima);
+}
+
+// What one key press asks of the view: a turn, some wheel notches, or the framing again.
+struct Movimiento {
+    float rumbo = 0;  // radians to add
+    float altura = 0; // radians to add
+    double pasos = 0; // wheel notches, above 0 nearer
+    bool encuadrar = false;
+};
+
+// The movement a key stands for; nothing for the keys the preview does not use. An arrow
+// turns the shape the way a drag in its direction does. Combinations with Ctrl, Alt or Meta
+// belong to the menus and the window system.
+std::optional<Movimiento> movimiento(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const float giro =
+        tecla.modifiers().testFlag(Qt::ShiftModifier) ? radianesFinos : radianesPorTecla;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return Movimiento{.rumbo = giro};
+    case Qt::Key_Right:
+        return Movimiento{.rumbo = -giro};
+    case Qt::Key_Up:
+        return Movimiento{.altura = -giro};
+    case Qt::Key_Down:
+        return Movimiento{.altura = giro};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+    case Qt::Key_PageUp:
+        return Movimiento{.pasos = 1};
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return Movimiento{.pasos = -1};
+    case Qt::Key_Home:
+        return Movimiento{.encuadrar = true};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Lets the list repaint before the frame is drawn. Input waits for the selection to be
@@ -204,7 +253,11 @@
     connect(&lienzo, &orvix::sfCanvas::Resize, this, [this] {
         if (modelo_) pintarluego();
     });
-    lienzo.installEventFilter(this); // the canvas raises no event for the wheel
+    // A click gives the viewport the keyboard, whatever else its focus policy allows.
+    lienzo.setFocusPolicy(Qt::FocusPolicy(lienzo.focusPolicy() | Qt::ClickFocus));
+    // The canvas raises no event for the wheel, and the keys that move the camera are taken
+    // before it sees them.
+    lienzo.installEventFilter(this);
 }
 
 Visor::~Visor() = default;
@@ -261,9 +314,7 @@
     desde_ = hasta;
     // The shape follows the hand: dragging right brings its right side forward, dragging
     // down shows more of its top.
-    camara_.rumbo -= float(paso.x()) * radianesPorPixel;
-    camara_.altura = std::clamp(camara_.altura + float(paso.y()) * radianesPorPixel, -alturaMaxima,
-                                alturaMaxima);
+    girar(camara_, -float(paso.x()) * radianesPorPixel, float(paso.y()) * radianesPorPixel);
     movida_ = true;
     pintarluego();
 }
@@ -281,6 +332,24 @@
         if (modelo_) acercar(static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0);
         return true;
     }
+    // Without a shape, and for the keys the preview does not use, the canvas gets the press.
+    if (watched == &lienzo_ && event->type() == QEvent::KeyPress && modelo_) {
+        if (const auto m = movimiento(*static_cast<QKeyEvent*>(event))) {
+            if (m->encuadrar) {
+                camara_ = inicial_;
+                movida_ = false;
+                pintarluego();
+            } else if (m->pasos != 0) {
+                acercar(m->pasos);
+            } else {
+                // Not through arrastrar: a drag under way keeps the point it measures from.
+                girar(camara_, m->rumbo, m->altura);
+                movida_ = true;
+                pintarluego();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
